The information box can take a whole message whose text is HTML, with the header as the dialog's title, but no test covers that way in. A lost title or a page left over from the previous message would go unnoticed. Please cover HTML messages with and without a header, shown one after the other in one dialog, and a plain message following them.

The opening comment names the ways content gets into the dialog: text through SetMessage or SetInfoText, and HTML through SetInfoHtml. The dialog has a fourth entry point, SetMessageHtml, which takes a UserMessage, uses its header as the title and shows its text as HTML. Nothing here calls it. The test that ends with "Plain again" checks that the HTML view is hidden once plain text arrives, but that content is a bare string, so it says nothing about a message's title.

The entry point deserves its own case because it does two things at once. It probably just sets the title and passes the text on to SetInfoHtml, but a test should not depend on that. If the title call were dropped, or the text went to the label instead of the HTML view, tests of the other three methods could still pass. I prefer a separate test to more lines in the "Plain again" one, because that one is about switching between the two forms, while this one is about what a message carries.

The new test feeds two HTML messages to the same dialog. The first has the header "New version" and the text "<p>Version <b>1.2</b></p>", so I expect that title, a shown HTML view and the page text "Version 1.2". The second has an empty header and "<p>No <i>header</i></p>", so I expect an empty title and the text "No header". Today neither input reaches the dialog in any check. Reusing one dialog matters: with a fresh dialog per message, a title or page left over from the first message could not show up. Comparing the full text of the page also catches a second page that is appended to the first instead of replacing it.

After the loop, a plain message with the header "Note" and the text "Back to text." goes in through SetMessage. The title must become "Note", the HTML view must be hidden, and FindLabel must find the text in a label. This covers the return from an HTML message to a plain one, including a title that goes from empty to set again. I look the label up by its text because FindLabel ignores the blanks and line breaks that wrapping may change.

The page text is trimmed on both sides before the comparison, since space around a paragraph is not what the test is about. I do not assert whether the plain label's area is hidden while HTML is shown, because the dialog's interface only promises that plain text hides the HTML view, not the reverse. I also leave the dialog's size alone, as it depends on fonts and adds nothing to the question of title and content. The opening comment has to name SetMessageHtml next to SetInfoHtml, otherwise its account of how HTML goes in would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the information box, which shows plain text as a wrapped label in a small scrolled area
  * or HTML in a view of its own. Text goes in through SetMessage or SetInfoText and HTML through
- * SetInfoHtml, and the tests read the result from the child windows and the dialog's title and
- * size. Each test has its own dialog, and several feed it more than once to see that one content
- * gives way to the next.
+ * SetMessageHtml or SetInfoHtml, and the tests read the result from the child windows and the
+ * dialog's title and size. Each test has its own dialog, and several feed it more than once to
+ * see that one content gives way to the next.
  */
 #include "ui/dialogs/InformationDlg.h"
 
@@ -120,3 +120,32 @@
     m_dialog.SetInfoText("Plain again");
     EXPECT_FALSE(Html()->IsShown());
 }
+
+TEST_F(InformationDlgTest, HtmlMessageHeaderIsTheTitleAndItsTextIsShownAsAPage)
+{
+    const struct
+    {
+        wxString header;
+        wxString html;
+        wxString shown;
+    } messages[] = {
+        {"New version", "<p>Version <b>1.2</b></p>", "Version 1.2"},
+        {wxString(), "<p>No <i>header</i></p>", "No header"},
+    };
+    for (const auto& test : messages)
+    {
+        const UserMessage message(1, test.header, test.html, wxString());
+        // One dialog takes both messages, so neither the title nor the page of the first may
+        // be left when the second is in.
+        m_dialog.SetMessageHtml(&message);
+        EXPECT_EQ(test.header, m_dialog.GetTitle());
+        EXPECT_TRUE(Html()->IsShown());
+        EXPECT_EQ(test.shown, Html()->ToText().Trim().Trim(false));
+    }
+    // A plain message takes over both the title and the content.
+    const UserMessage plain(1, "Note", "Back to text.", wxString());
+    m_dialog.SetMessage(&plain);
+    EXPECT_EQ("Note", m_dialog.GetTitle());
+    EXPECT_FALSE(Html()->IsShown());
+    EXPECT_NE(nullptr, FindLabel(&m_dialog, plain.GetMessage()));
+}
